A record whose number is NaN passes tests it should not: DBH = 30, DBH >= 30 and DBH IN (10, 20) all hold for it. Treat NaN as an unknown value in number comparisons and IN lists, so that conditions stop selecting records without a usable number.

The template orderOf uses only <, and returns 0 when neither a < b nor b < a. That is right for values with a total order, but a double can be NaN, and then both tests are false. NaN is therefore reported as equal to whatever it is compared with. The same happens in isOneOf: std::binary_search relies on <, so with NaN it settles on the first element and finds neither value less than the other, which counts as a match. ComparedNumber is documented to give nothing for Null and for values of another kind. It probably lets NaN through, but that still has to be checked.

With a record value of NaN and a wanted value of 30, orderOf gives 0 today, so =, <= and >= hold. With a double overload that returns std::nullopt for NaN, the order is unknown and none of the comparisons holds. For the list 10, 20, isOneOf returns true today and returns nothing afterwards. A value of 35 against 30 still gives 1, and infinities still order normally, as does -0.0 against 0.0, which stays equal.

I put the rule into an overload of orderOf for two doubles rather than into each caller. The callers wrap the result in std::optional(...), and wrapping an std::optional<int> this way yields the same std::optional<int>, not a nested one, so they need no change. Overload resolution prefers the non-template function for doubles, while int, int64_t and bool still match the template exactly. isOneOf does not go through orderOf, so it needs its own std::isnan check. The comments that mention reals in the template and list the unknown values have to follow.

Callers notice the difference only for NaN. An expression that chooses between two parts by Holds now takes the second part where a NaN used to pass the test. A test should pin down that =, <=, >= and IN are false for NaN, and that NOT (DBH < 30), which is pushed down to >=, is false too. It should also compare two number fields with NaN on either side, and check that ordinary numbers keep their answers.

@@ -1,6 +1,6 @@
 /*
  * Answers condition trees for a record's values with three-valued logic, and gives the comparison
- * helpers that the parser uses. A leaf's answer is optional: nothing where the value is Null or
+ * helpers that the parser uses. A leaf's answer is optional: nothing where the value is Null, NaN or
  * not of the compared kind. Holds takes nothing as false. The leaf's isNegated flips only a known
  * answer, so a test and its NOT are both false on an unknown value. A NOT over AND, OR or a
  * comparison is pushed down by Negated instead of being stored.
@@ -8,6 +8,7 @@
 #include "module/conditions/condition_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/text.h"
 
@@ -16,7 +17,15 @@
 
 template <typename Value>
 int orderOf(const Value& a, const Value& b) {
-    // This uses only <, so one template serves reals, seconds and bools; false orders before true.
+    // This uses only <, so one template serves seconds and bools; false orders before true.
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Reals have an order of their own, since NaN is neither less than, equal to nor more than any
+// number: nothing where one of the two is NaN. std::optional(orderOf(a, b)) is still an optional
+// int, not an optional in an optional.
+std::optional<int> orderOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
@@ -81,7 +90,8 @@
     // record's value is folded.
     if (std::holds_alternative<double>(wanted.front())) {
         const std::optional<double> number = ComparedNumber(value);
-        if (!number) return std::nullopt;
+        // binary_search would find NaN in every list, because it is not less than any element.
+        if (!number || std::isnan(*number)) return std::nullopt;
         folded = *number;
     } else {
         const std::string* text = ComparedText(value);
